Tests of the daily connection log check the "Postes connectés identifiés" part only with a machine listed. In the relay nothing supplies machines, so that part normally holds a heading with nothing under it, and that markup is unchecked. Please cover the log page with no source of machines, with a source that lists none, and with a machine appearing later the same day.

The connection log is an HTML page that an administrator reads, and one of its parts lists the machines that are connected and identified. Those names come through IPostesConnectesServeur, which FauxPostesConnectes stands in for here. In the program itself nothing attaches such a source, so the relay's log carries the heading with nothing under it. The tests therefore exercise the case with names, while the page the relay really writes goes unchecked. If the heading disappeared, or some filler text appeared below it, no test would probably notice.

I want to compare what a reader sees under the heading, not the exact bytes around it. The part sits in a table cell, so a small helper, SousTitrePostes, takes the last occurrence of the heading, reads up to the next "</td>", drops the "<BR>" tags and trims the line ends. Searching for one long literal would be shorter, but it would also fix where the line break goes when the list is empty, and that is a layout detail I have no reason to freeze. Taking the last heading matters because the day's file grows by one block per tick, and the check has to look at the newest block.

Two inputs show the effect. A cell containing the heading, then "<BR>", a line end and "</td>" gives an empty result, which is the expected outcome when no machine is listed. The same cell with "poste1 (10.0.0.1)" after the "<BR>" gives exactly that name. Today neither result is computed, because FauxPostesConnectes only supplies the names and nothing isolates the cell. A missing heading must not look like an empty list, so the helper then returns "titre absent", and the emptiness check fails with that text in its message.

The new test follows one evening. The first tick runs with no source attached, the second with a source whose Postes list is empty, and the third after one machine has been added to that list. The first two must leave the cell empty, and the third must show the machine. The last case also protects the other two: a helper that always answered with an empty string would pass them but fail there. At the end I count the headings and the "<br><hr align=" separators and expect three of each, so every block keeps its heading whether or not it has a name to show.

All three ticks stay on 15 March, the last one at 23:30, so a single file holds the whole sequence and the change of day does not interfere. Escaping of names is a separate matter, so the machine name here is plain text. Only the tests change: the expectations describe the page as the relay should already produce it, and nothing in the program has to move with them.

@@ -41,6 +41,19 @@
 QByteArray Lire(const QString& chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QByteArray TitrePostes = "Postes connect\xC3\xA9s identifi\xC3\xA9s";
+
+// What a reader of the log sees under the machines' heading of the last block: the rest of its
+// table cell without the line breaks. A missing heading must not pass for an empty list.
+QByteArray SousTitrePostes(const QByteArray& journal) {
+  const qsizetype titre = journal.lastIndexOf(TitrePostes);
+  if (titre < 0) return QByteArray("titre absent");
+  const qsizetype debut = titre + TitrePostes.size();
+  QByteArray cellule = journal.mid(debut, journal.indexOf("</td>", debut) - debut);
+  cellule.replace("<BR>", QByteArray());
+  return cellule.trimmed();
 }
 
 class FauxPostesConnectes : public TObjetInterfacable, public virtual IPostesConnectesServeur {
@@ -514,6 +527,27 @@
               Journaux->EntreesDeTitre(QStringLiteral("Journal des connexions non écrit")).empty());
 }
 
+// The relay attaches no source of machines, so its log normally shows the heading alone.
+TEST_F(ParametreSecurite, ConnectionLogKeepsTheMachinesHeadingWithNothingUnderIt) {
+  auto p = Demarrer();
+  const QString jour = DossierLog() + QStringLiteral("/2026-03-15.log");
+  Horloge->Avancer(1800000);  // 22:30, no source
+  EXPECT_TRUE(SousTitrePostes(Lire(jour)).isEmpty()) << SousTitrePostes(Lire(jour)).toStdString();
+
+  IPtr<FauxPostesConnectes> postes(Creer<FauxPostesConnectes>());
+  p->AttacherPostesConnectes(postes.get());
+  Horloge->Avancer(1800000);  // 23:00, a source that lists no machine
+  EXPECT_TRUE(SousTitrePostes(Lire(jour)).isEmpty()) << SousTitrePostes(Lire(jour)).toStdString();
+
+  postes->Postes = {QStringLiteral("poste1 (10.0.0.1)")};
+  Horloge->Avancer(1800000);  // 23:30, one machine
+  const QByteArray journal = Lire(jour);
+  EXPECT_EQ(SousTitrePostes(journal), QByteArray("poste1 (10.0.0.1)"));
+  // One heading per block, with or without a machine.
+  EXPECT_EQ(journal.count("<br><hr align="), 3);
+  EXPECT_EQ(journal.count(TitrePostes), 3);
+}
+
 // The day's file name is taken by a link to another file; the write has to fail and leave the
 // target intact, and the tick turns the failure into a journal entry.
 TEST_F(ParametreSecurite, ConnectionLogNeverFollowsASymbolicLink) {
